The tests of page commands leave three parts of the interface unchecked. The page's state queue is only counted after one push, so the order in which states come back and the answer of an empty queue are not pinned down. The registry tests note that a handler returning 0 looks like a missing command, but they never check `HasCommand`, which answers that question. No test lets a command refuse an outside caller and serve the program's own. Please cover these cases, because commands rely on them to resume their steps and to avoid acting unseen for a page.

The page test ends by pushing one state, the bytes 1, 2, 3, and expecting a count of 1. That shows that `Push` stores something, but nothing more. The header describes the queue as oldest first and says that `Pop` returns false when the queue is empty, and a command that keeps a block of bytes between its steps depends on both. Neither statement is checked in these lines.

The registry test has a similar hole, and its own comment names it: an unknown command gives 0, so the result alone cannot tell a missing handler from one that returns 0. `TWebPages` declares `HasCommand` for exactly that question, yet the lines around the comment only use `CallCommand`. The last check, after the pages object is freed, has the same ambiguity. It expects 0 from `appendalbum`, which is convincing only because that handler returned 1 a few lines earlier.

The third gap concerns `FromProgram`. The header says that it exists so that a command can refuse to act unseen for a page. A useful test needs a handler that really takes that decision, run once for an outside caller and once for the program. `TWebCmdCaller` takes the flag in its constructor, so two callers over the same text can differ in the flag alone, and no page or tab is needed for the comparison.

For the queue, two states of different content and length are enough to fix the order. With 1, 2, 3 pushed first and 4, 5 second, the first `Pop` must hand out 1, 2, 3 and the second 4, 5, and a third must return false. Under the present lines a queue that returned the newest state first would still pass, because one push and a count of 1 look the same either way. Under the new lines such a queue would hand out 4, 5 first and fail. I do not check what the output vector holds after the failed `Pop`, since the header promises nothing about it.

I put the new queue checks before the existing push and leave that push and its count where they are. The count of 1 then also shows that a drained queue accepts a state again, and the page still goes away holding a state, as it does today. Putting the new checks after the existing push would save a line, but the page would then be released with an empty queue, and the comment that states go with the page would lose its example.

For the registry I add a command, `donothing`, whose handler sets a local flag and returns 0. Calling it gives 0, just as `nosuchcommand` does, but the flag shows that the handler ran and `HasCommand` answers true for one and false for the other. I ask for the name in capitals, because the header says that names compare ignoring case. After `Pages` is set to null, `HasCommand` must answer false for `appendalbum`, which says directly that the entry is gone. The handler refers to a local variable, and this is safe because freeing the pages object empties the registry before the test returns.

The new caller test registers a `sendmsg` handler that returns 0 for an outside caller and otherwise records what it reads and returns 1. Both callers carry `to=10002&msg=hi`. The outside call must leave the record empty while the command stays registered, and the program's call must record `10002|hi|to=10002&msg=hi`. `TWebCmdCaller` answers only for source 0, so I also ask source 1 for a value and a text and expect both to be empty.

I considered testing `SplitDelimited` and `DelimitedValue` directly as well, but they concern parsing rather than what a command learns about its page, its registration and its caller, so I leave them alone. The existing checks all stay, and the new ones use only members that the headers already declare. Of the expectations that rest on a header comment rather than on inline code, the one that matters most here is the order of `Pop`.

@@ -158,6 +158,16 @@
   });
   EXPECT_EQ(TWebPages::CallCommand(page, u"SENDMSG"), 5) << "names ignore case";
   EXPECT_EQ(seen, std::vector<WideString>{u"10002|hi|hi there|||outside"});
+  // States come back oldest first, and an emptied queue says so. The two blocks differ in length
+  // and content, so a queue that gave the newest first would fail at the first Pop.
+  page->States.Push({1, 2, 3});
+  page->States.Push({4, 5});
+  std::vector<uint8_t> state;
+  EXPECT_TRUE(page->States.Pop(state));
+  EXPECT_EQ(state, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_TRUE(page->States.Pop(state));
+  EXPECT_EQ(state, (std::vector<uint8_t>{4, 5}));
+  EXPECT_FALSE(page->States.Pop(state)) << "nothing left";
   // A page's command states go with the page.
   page->States.Push({1, 2, 3});
   EXPECT_EQ(page->States.Count(), 1u);
@@ -174,9 +184,41 @@
   // An unknown command gives 0, so a handler that returns 0 could not be told from a missing one
   // by the result alone.
   EXPECT_EQ(TWebPages::CallCommand(caller, u"nosuchcommand"), 0);
+  // HasCommand tells the two apart.
+  bool ran = false;
+  TWebPages::RegisterCommand(u"donothing", [&](IWebCmdCaller*, bool&) {
+    ran = true;
+    return 0;
+  });
+  EXPECT_EQ(TWebPages::CallCommand(caller, u"donothing"), 0);
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(TWebPages::HasCommand(u"DONOTHING")) << "names ignore case";
+  EXPECT_FALSE(TWebPages::HasCommand(u"nosuchcommand"));
   // Freeing the pages' object (with the main window) empties the registry.
   Pages = nullptr;
   EXPECT_EQ(TWebPages::CallCommand(caller, u"appendalbum"), 0);
+  EXPECT_FALSE(TWebPages::HasCommand(u"appendalbum"));
+}
+
+TEST_F(WebPagesTest, CommandsCanRefuseCallersFromOutside) {
+  // Both callers carry the same text, so only FromProgram can make the handler treat them
+  // differently.
+  ComPtr<IWebCmdCaller> outside(new TWebCmdCaller(u"to=10002&msg=hi", false));
+  ComPtr<IWebCmdCaller> program(new TWebCmdCaller(u"to=10002&msg=hi", true));
+  std::vector<WideString> sent;
+  TWebPages::RegisterCommand(u"sendmsg", [&](IWebCmdCaller* C, bool&) {
+    if (!C->FromProgram()) return 0;
+    sent.push_back(C->GetValue(0, u"to") + u"|" + C->GetValue(0, u"msg") + u"|" + C->GetText(0));
+    return 1;
+  });
+  EXPECT_EQ(TWebPages::CallCommand(outside.Get(), u"sendmsg"), 0);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(TWebPages::HasCommand(u"sendmsg")) << "refused, not missing";
+  EXPECT_EQ(TWebPages::CallCommand(program.Get(), u"sendmsg"), 1);
+  EXPECT_EQ(sent, std::vector<WideString>{u"10002|hi|to=10002&msg=hi"});
+  // Such a caller has one text, at source 0.
+  EXPECT_TRUE(program->GetValue(1, u"to").empty());
+  EXPECT_TRUE(program->GetText(1).empty());
 }
 
 TEST(WebFormExternal, AnswersWithoutHandlersAndCallsThemWhenSet) {
